The connections list prints a caption for each connection and then its assignment lines, but nothing says how many lines belong to the connection or what their numbers add up to. Whoever checks the paper has to count and add by hand, and a connection whose lines run onto another page is easy to misread.

Beside each connection's caption, print the number of its lines and the totals of NALUM and NHORAS over them, under the headings those columns already have. A total that includes an unreadable value should show a question mark, not a partial sum. The caption's own wording stays as it is.

The band of each connection holds a caption, made as QRLabel2, and the column headings below it, which start at kAltoCaption. The rows of Table2 follow on the sub-detail band. NALUM and NHORAS are printed row by row and added up nowhere, and the band does not say how many rows are coming. That missing information is the whole need: the data is already at hand when the band prints, because Table2 is linked to the connection by then.

The right moment to compute it is the band's beforePrint. At present the lambda only calls QRBand1BeforePrint, which, as the comment at the top of the file says, decides the caption and the index through which the linked rows are found. The order matters. If I counted before that call, a flexible connection could be counted through the index left by the previous connection. So the summary has to be computed after QRBand1BeforePrint returns, in the same lambda.

For reading the rows I use recordCount and recordAt. The table interface describes recordCount as the rows shown under the filter, range and master link, which are the rows the sub-detail prints. It describes recordAt as a read by position. Walking Table2 with first and next would also work, but it would move the cursor of a table that the layout itself moves on while printing, and I would then have to put the cursor back. Reading by position avoids that.

There are three places where the summary could go. The sub-detail footer band exists in the report layer, but it would add height after every connection and so shift the page breaks. Appending to the text of QRLabel2 would be the smallest change, but the form's header promises what that caption reads, and I prefer to leave that text alone. A second label on the caption's line keeps the caption intact and the band's height as it is, so I take that one.

The caption's width varies with the number and with whether the connection is flexible, so a fixed position for the second label would either overlap a long caption or leave a wide hole after a short one. TPatronListado::Texto sizes a label to its text, so once the caption is set, QRLabel2->geometry.right() is where it ends. The summary label is moved there plus a gap of three letter widths, taken from the MedidaLetra that the constructor already has. It also gets clip set to false, as the caption does.

The header file does not change, so the new label cannot become a member. The band owns its items and the report lives in the form, so a pointer captured by the lambda stays good for as long as the lambda can run. I capture a pointer and the gap by value, which leaves no reference to a local variable of the constructor.

The totals need some care with bad data. asFloat reads a blank field as 0, which is what a sum wants, but it throws UnreadableValue for a field holding, say, asterisks. The printed column shows such text as it stands, so a summary that let the exception out would stop a list that prints today. Skipping the row is no better, because the result would look like the total of all the rows. I catch exactly UnreadableValue, and the total prints as a question mark. Any other Error, such as a missing field, still goes through, since it is a different kind of fault.

Take connection 12, not flexible, with three rows whose NALUM values are 25, 30 and 20 and whose NHORAS is 3 in each. Today its band reads "Conexión nº: 12" and then the headings. With the change the same caption is followed on its line by "Líneas: 3   NALUM: 75   NºH: 9". If the second row's NALUM holds "***", the summary reads "Líneas: 3   NALUM: ? NºH: 9": the count and the other total do not suffer.

A connection with no rows gets "Líneas: 0   NALUM: 0   NºH: 0", which is useful in itself, because it states that nothing is linked to it. Hours may come in halves or quarters, so the sums are kept as double and written with up to 12 significant digits: 1.5 and 1.5 give "3", and 1.5 and 1 give "2.5". The default precision of QString::number would turn a sum of a million or more into exponent form, so I set the precision explicitly.

The headings NALUM and NºH are now needed in two places, in the columns and in the summary. I give each a small function that both use, so they cannot drift apart. The word for the lines goes through TextoListado with the key SLineas and a CP1252 default. The language files probably have no such key yet, in which case the Spanish default prints until a translation is added. Exports that read this band by the places of its texts will probably pick up the extra text as well, which seems right for them but should be checked.

A test should lay out a plain connection followed by a flexible one and then another plain one, with different row counts, and pin the summary of each, since that proves the index is chosen before the rows are counted. It should also cover a connection without rows, an unreadable NALUM beside a readable NHORAS, and a fractional sum. Finally, it should check that the caption text is unchanged and that the summary starts to the right of it for both kinds of caption. How the new label behaves when columns go on to further horizontal pages also has to be checked; the caption, which belongs to no column either, is the model to compare it with.

@@ -2,14 +2,17 @@
  * Prints each connection as a heading band followed by the rows of a second table linked to it.
  * The constructor ties the two tables by the ABREV of the master, then places the column headings
  * on the connection's own band and the fields on the sub-detail band. Before a connection prints,
- * its number decides both its caption and the index through which its linked rows are found.
+ * its number decides both its caption and the index through which its linked rows are found. Those
+ * rows are then counted and their NALUM and NHORAS added up, for the summary beside the caption.
  */
 #include "printing/listados/formconexprint.h"
 
 #include <charconv>
+#include <optional>
 
 #include "database/datamod.h"
 #include "engine/modelo.h"
+#include "platform/dbase/errors.h"
 #include "platform/qt/texto_qt.h"
 #include "printing/listado/listado.h"
 #include "printing/listados/etiquetas.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Top of the column headings inside the connection's band; the caption stands in the space above
-// them.
+// Top of the column headings inside the connection's band; the caption and the summary stand in the
+// space above them.
 constexpr double kAltoCaption = 20;
+// Space between the caption and the summary, in letter widths.
+constexpr double kHuecoResumen = 3;
+// Significant digits of a total: enough that no sum of these columns turns to exponent form.
+constexpr int kCifrasTotal = 12;
+
+// The headings of the two columns that are added up, the same over the column and in the summary.
+QString TituloAlumnos() { return QStringLiteral("NALUM"); }
+QString TituloHoras() { return QStringLiteral("NºH"); }
 
 std::vector<ColumnaTabla> Columnas() {
   const QString con = TextoListado("SCon", "Con");
@@ -34,8 +45,8 @@
       {TextoListado("SGrup", "Grup"), "GRUP", 5},
       {TextoListado("SProf", "Prof"), "PROF", 7},
       {TextoListado("SAula", "Aula"), "AULA0", 7},
-      {QStringLiteral("NALUM"), "NALUM", 3},
-      {QStringLiteral("NºH"), "NHORAS", 2},
+      {TituloAlumnos(), "NALUM", 3},
+      {TituloHoras(), "NHORAS", 2},
       {sesiones, "SESI", 8},
       {QStringLiteral("TIPO"), "TIPO", 1},
       {con, "NCON", 3},
@@ -57,6 +68,32 @@
   return error == std::errc() && fin == abrev.data() + abrev.size() ? n : -1;
 }
 
+// The sum of a number field over the rows the table shows now; nullopt when one of them holds
+// something that is no number, since a sum without it would pass for the total of them all.
+std::optional<double> Total(const platform::dbase::Table& asig, const char* campo) {
+  double total = 0;
+  try {
+    const int filas = asig.recordCount();
+    for (int fila = 0; fila < filas; ++fila) total += asig.recordAt(fila).asFloat(campo);
+  } catch (const platform::dbase::UnreadableValue&) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// A heading with its total, "?" standing for one that cannot be known.
+QString TextoTotal(const QString& titulo, const std::optional<double>& total) {
+  const QString valor = total ? QString::number(*total, 'g', kCifrasTotal) : QStringLiteral("?");
+  return QStringLiteral("   ") + titulo + QStringLiteral(": ") + valor;
+}
+
+// How many rows the table shows now, and their totals. It reads them by position, so the cursor
+// that the layout moves stays where it is.
+QString ResumenLineas(const platform::dbase::Table& asig) {
+  const QString lineas = TextoListado("SLineas", "L\xEDneas") + QStringLiteral(": ") + QString::number(asig.recordCount());
+  return lineas + TextoTotal(TituloAlumnos(), Total(asig, "NALUM")) + TextoTotal(TituloHoras(), Total(asig, "NHORAS"));
+}
+
 }  // namespace
 
 TFormConexPrint::TFormConexPrint(QWidget* owner, platform::dbase::Session& sesion) : Table1(sesion), Table2(sesion) {
@@ -76,6 +113,11 @@
   report::Band& QRBand1 = QR.detail();
   QRLabel2 = &EtiquetaListado(QRBand1, patron.fuente, QRectF(0, 2, 0, o.h));
   QRLabel2->clip = false;
+  // The summary shares the caption's line; its left edge is set as each band prints, because the
+  // caption's width changes from one connection to the next.
+  report::Label* const resumen = &EtiquetaListado(QRBand1, patron.fuente, QRectF(0, 2, 0, o.h));
+  resumen->clip = false;
+  const double hueco = kHuecoResumen * o.w;
   // Each column here names a field, so there are no labels for the form to fill, and only the
   // report columns are kept.
   columnas_ = ColocaColumnas(QRBand1, kAltoCaption, QR.subDetail(), Table2, Columnas(), patron.fuente).columnas;
@@ -84,7 +126,13 @@
   QR.detailData.table = &Table1;
   QR.subDetailData.table = &Table2;
   QR.beforePrint = [this](bool&) { QRBeforePrint(); };
-  QRBand1.beforePrint = [this](report::Band&, bool&) { QRBand1BeforePrint(); };
+  QRBand1.beforePrint = [this, resumen, hueco](report::Band&, bool&) {
+    // First the caption and the index: the summary counts through that index and stands after that
+    // caption.
+    QRBand1BeforePrint();
+    TPatronListado::Texto(*resumen, ResumenLineas(Table2));
+    resumen->geometry.moveLeft(QRLabel2->geometry.right() + hueco);
+  };
 }
 
 // The centre's name is read again as a run starts, and the label is resized to it, so a name
